Several desks can share the 관리자 list, but it follows the other desks poorly. There is no way to re-read it on demand. A cancelled add, a refused edit and a refused or declined deletion leave it stale. A failed deletion can leave a different login selected, and editing a login already deleted elsewhere opens an entry for an unsaved one.

Please add a button and F5 to re-read the list. A re-read should keep the selected login, or its nearest neighbour. Logins added, changed or deleted elsewhere since opening should be pointed out, and editing a deleted one refused with a message.

The list is a copy of the login table taken at one moment, and other desks may change the table while the dialog is open. The present code half admits this: `btnEditClick` ends with `reload(num)` and a comment saying that another desk may have changed the login meanwhile. The other paths do not follow that rule. A cancelled add returns without reading, and so do a refused edit, a refused deletion and a "No" at the confirmation.

The selection is the more troublesome part. `reload` takes the row whose `Num` equals `selectNum` and otherwise the first row. `btnDeleteClick` works around the second half by remembering the row position, calling `reload(-1)` and selecting that position again, clamped to the last row. That is right after a successful deletion, but the same lines also run after a failed one, and then the position can belong to somebody else.

Take logins with `Num` 1 to 5, with 4 selected at row 3 counted from zero. Another desk deletes 2 and changes the level of 4. I confirm the deletion of 4, and `Logins::remove` refuses it because the login is no longer as shown. The present lines read back 1, 3, 4, 5 and select row 3, which is now login 5. The confirmation text names nobody, so a second press of Delete would ask about the wrong login without saying so. With the new lines `reload(num)` looks for 4 and selects it at row 2.

The rows are read in `Num` order, and that gives one rule for every case: select the first row whose `Num` is at least `selectNum`, or the last row when there is none. A login that still exists is found exactly. A missing one gives way to its successor. After a successful deletion of 4 from 1 to 5, the old code selects row 3 of the remaining four, which is login 5, and the new rule selects login 5 too. Deleting 5 selects 4 both ways. A `selectNum` of -1 still means the first row, and an empty table still gives row -1 and no selection.

Keeping the position logic and calling it only on success would be a smaller change. However, an edit of a vanished login would still jump to the first row, and the position would still drift whenever rows above it disappear. The search by `Num` needs no remembered position, so the special handling in `btnDeleteClick` can go.

Editing a vanished login is a separate fault. `Logins::row(num)` returns a row with `num` -1 when the login is absent, and -1 is also how a login not saved yet is represented. Today that row goes straight to `mayEdit` and, if it is allowed, to `TFrmUserInput`. The user then sees an empty entry, and accepting it would probably create a new login. I test `target.num` before the rights check, re-read the list and show a warning. The text says the login is not in the data and may have been deleted elsewhere, because a failed read probably also yields -1 and I do not want to claim more than is known.

I leave the deletion of a vanished login as it is. `Logins::remove` is documented to refuse it and returns the message, so the user is already told. An extra check before the question would only duplicate that rule and change which box appears.

Re-reading on demand needs a button and a key. F5 goes through the further-keys argument of `ListKeys` for the grid, and through `handleKey` for keys that reach the dialog, just as the other actions are reachable both ways. The button joins the `specs` table, but its pointer is a local variable, since the class declaration does not change and nothing outside the constructor needs it. I considered a timer instead and rejected it: `shownRow` hands the grid's copy to `remove`, and that copy should be what the user has looked at, not something replaced silently a second before the key press.

A silent re-read would have a drawback of its own. If a level changes under the user's eyes, nothing draws attention to it, and the next deletion then passes the "as shown" check. So the list has to point out what others did. `UserGridModel` keeps the name, password and level of each login from the first read and compares every later read with it. Rows that differ or are new appear in bold with a tooltip, and a line under the grid gives the counts.

I compare with the state at opening rather than with the previous read. With the previous read as the base, pressing F5 twice, or cancelling an entry, would wipe the marks before anyone noticed them. With the opening state as the base, a mark means one thing for as long as the dialog is open, and it disappears by itself when the other desk puts the old values back. The line under the grid is needed mainly for deletions, because a row that is gone cannot be shown in bold.

This desk's own work must not be reported as someone else's. Before the reload that follows an accepted add, an accepted edit or a successful deletion, the handler passes the number to `ownChange`. The next comparison then takes the stored row as the new base, or drops the number when the row is gone. A failed deletion does not call it, so a login that another desk deleted first is rightly counted as deleted elsewhere. In the example above, the line reports one login changed and one deleted, and login 4 is bold.

The comparison runs only when `load` returns true. Otherwise a failed read could look like an empty table, and every login would be reported as deleted. The numbers passed to `ownChange` wait in a set until a comparison really happens, so a failed read in between does not turn an own change into a foreign one.

`reload` has a fixed signature and `m_model` is held as a `TableGridModel`, so a small helper casts it to `UserGridModel`, the only type the constructor ever assigns. The label is found by its object name and must exist before the constructor's first `reload(-1)`, which also hides it, since the first read has nothing to report. Bold text is a little wider than normal text, so the name column deserves a look on screen with a long name.

Tests should change the table behind an open list and pin down these results: the selection stays on 4 in the failed-deletion example, editing a deleted login shows the warning and never calls the entry runner, and F5 picks up a foreign rename with a bold font for that row. They should also check that an own add, edit or deletion leaves the line hidden, that a cancelled add refreshes the list, and that deleting a middle and a last row selects the same neighbours as today.

@@ -2,8 +2,10 @@
  * Lists the logins in a read-only grid and runs add, edit and delete through Logins, which decides
  * from the session's level whether each action is allowed. Each action opens a TFrmUserInput
  * through m_runEntry or asks for confirmation. It then calls reload to re-read the whole table and
- * restore a selection. The three actions can be reached by the buttons, by keys on the grid
- * through ListKeys, and by keys reaching the dialog through handleKey.
+ * restore a selection. The three actions and a plain re-read (F5) can be reached by the buttons, by
+ * keys on the grid through ListKeys, and by keys reaching the dialog through handleKey.
+ * Each re-read is compared with the list as it was opened: logins that another desk added or
+ * changed are shown in bold, and a line under the grid counts them and those deleted elsewhere.
  */
 #include "TFrmUserList.h"
 #include "core/ui/GridColumns.h"
@@ -17,26 +19,42 @@
 #include "datastore/Database.h"
 #include "datastore/GridModels.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+const QString ChangedTip = QStringLiteral("다른 자리에서 추가되었거나 수정된 사용자입니다.");
+const QString GoneRefusal = QStringLiteral("자료에 없는 사용자입니다.\r\r다른 자리에서 삭제되었을 수 있습니다.");
+
 // The login table with the level cell telling which logins have no password of their own.
 class UserGridModel : public TableGridModel
 {
 public:
     using TableGridModel::TableGridModel;
 
-    // Only the displayed text of the Level column changes. The raw level and that row's Passwd go
-    // to Logins::shownLevel, which gives the text shown; other roles and columns pass through
-    // untouched.
+    // The displayed text changes in the Level column only: the raw level and that row's Passwd go
+    // to Logins::shownLevel, which gives the text shown. A login that another desk added or changed
+    // gets a bold font and a tooltip in every column. All else passes through untouched.
     QVariant data(const QModelIndex &idx, int role) const override
     {
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && changedElsewhere(idx)) {
+            if (role == Qt::ToolTipRole)
+                return ChangedTip;
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         QVariant v = TableGridModel::data(idx, role);
         if (role != Qt::DisplayRole || idx.column() != column(QStringLiteral("Level")))
             return v;
@@ -45,7 +63,74 @@
         r.passwd = value(idx.row(), QStringLiteral("Passwd")).toString();
         return Logins::shownLevel(r);
     }
+
+    // This desk saved or deleted the login: the next compare takes it as known.
+    void ownChange(qint64 num) { m_own.insert(num); }
+
+    // Compares the rows just read with the logins as the list was opened. The first call only
+    // remembers them. All rows must have been fetched.
+    void compare()
+    {
+        QHash<qint64, QStringList> read;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QStringList login{value(r, QStringLiteral("dName")).toString(),
+                                    value(r, QStringLiteral("Passwd")).toString(),
+                                    value(r, QStringLiteral("Level")).toString()};
+            read.insert(value(r, QStringLiteral("Num")).toLongLong(), login);
+        }
+        if (!m_opened) {
+            m_known = read;
+            m_opened = true;
+        }
+        const QSet<qint64> own = std::exchange(m_own, {});
+        for (qint64 num : own) {
+            if (read.contains(num))
+                m_known.insert(num, read.value(num));
+            else
+                m_known.remove(num);
+        }
+        // A login that was not known gives an empty list here, which differs from any row read.
+        m_changed.clear();
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            if (m_known.value(it.key()) != it.value())
+                m_changed.insert(it.key());
+        m_gone = 0;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+            if (!read.contains(it.key()))
+                ++m_gone;
+    }
+
+    // The line under the grid; empty when no other desk changed anything.
+    QString changesText() const
+    {
+        QStringList parts;
+        if (!m_changed.isEmpty())
+            parts << QStringLiteral("추가/수정 %1명(굵은 글씨)").arg(m_changed.size());
+        if (m_gone > 0)
+            parts << QStringLiteral("삭제 %1명").arg(m_gone);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("다른 자리에서 ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool changedElsewhere(const QModelIndex &idx) const
+    {
+        return idx.isValid() && m_changed.contains(value(idx.row(), QStringLiteral("Num")).toLongLong());
+    }
+
+    QHash<qint64, QStringList> m_known; // name, password and level by Num, as opened or saved here
+    QSet<qint64> m_own;                 // saved or deleted here since the last compare
+    QSet<qint64> m_changed;             // added or changed by another desk
+    int m_gone = 0;                     // how many another desk deleted
+    bool m_opened = false;
 };
+
+// The dialog's model is always the one its constructor makes.
+UserGridModel *userModel(TableGridModel *model)
+{
+    return static_cast<UserGridModel *>(model);
+}
 } // namespace
 
 TFrmUserList::TFrmUserList(QWidget *parent) : QDialog(parent)
@@ -59,15 +144,21 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     GridColumns::readOnlyList(m_grid);
+    // Made before the first reload, which fills and hides it.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setWordWrap(true);
     reload(-1);
 
-    // button is a reference to the member pointer, so the assignment in the loop below fills
-    // m_input, m_edit, m_delete and m_quit.
+    QPushButton *refresh = nullptr;
+    // button is a reference to the pointer, so the assignment in the loop below fills m_input,
+    // m_edit, m_delete, m_quit and the local refresh.
     struct Spec { QPushButton *&button; const char *name; const char *caption; const char *hint; };
     const Spec specs[] = {
         {m_input, "btnInput", "추가", "사용자를 추가 합니다.\n단축키 : INSERT"},
         {m_edit, "btnEdit", "수정", "등록된 사용자 정보를 수정합니다.\n단축키 : Enter"},
         {m_delete, "btnDelete", "삭제", "등록된 사용자를 삭제합니다.\n단축키 : DELETE "},
+        {refresh, "btnRefresh", "다시 읽기", "사용자 목록을 다시 읽습니다.\n단축키 : F5"},
         {m_quit, "btnQuit", "닫기", "프로그램을 종료합니다.\n단축키:ESC"},
     };
     auto *buttons = new QVBoxLayout;
@@ -83,7 +174,10 @@
     }
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(m_grid, 1);
+    list->addWidget(changes);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(m_input, &QPushButton::clicked, this, &TFrmUserList::btnInputClick);
@@ -91,7 +185,9 @@
     connect(m_delete, &QPushButton::clicked, this, &TFrmUserList::btnDeleteClick);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmUserList::btnEditClick);
-    new ListKeys(m_grid, [this] { btnInputClick(); }, [this] { btnEditClick(); }, [this] { btnDeleteClick(); });
+    connect(refresh, &QPushButton::clicked, this, [this] { reload(currentNum()); });
+    const QHash<int, ListKeys::KeyAction> more{{Qt::Key_F5, [this] { reload(currentNum()); return true; }}};
+    new ListKeys(m_grid, [this] { btnInputClick(); }, [this] { btnEditClick(); }, [this] { btnDeleteClick(); }, more);
     m_grid->setFocus();
 
     // The default runner shows the entry modally and reports whether it was accepted.
@@ -100,21 +196,32 @@
 
 void TFrmUserList::reload(qint64 selectNum)
 {
-    m_model->load({}, {}, QStringLiteral("Num"));
-    // All rows are fetched so that rowCount covers the whole table and the search for selectNum
-    // below sees every row.
+    const bool read = m_model->load({}, {}, QStringLiteral("Num"));
+    // All rows are fetched so that rowCount covers the whole table and the comparison and the
+    // search for selectNum below see every row.
     while (m_model->canFetchMore())
         m_model->fetchMore();
+    // A failed read says nothing about the other desks, so it is not compared.
+    if (read)
+        userModel(m_model)->compare();
+    const QString changesText = userModel(m_model)->changesText();
+    auto *changes = findChild<QLabel *>(QStringLiteral("lblChanges"));
+    changes->setText(changesText);
+    changes->setVisible(!changesText.isEmpty());
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString field = m_model->record().fieldName(c);
         m_grid->setColumnHidden(c, field != QLatin1String("dName") && field != QLatin1String("Level"));
     }
-    // Selects the row whose Num equals selectNum, otherwise the first row; nothing is selected
-    // when the table is empty.
-    int row = m_model->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->value(r, QStringLiteral("Num")).toLongLong() == selectNum)
+    // Selects the row whose Num equals selectNum. When that login is gone, the rows being in Num
+    // order, the next one takes its place, or the last row when none follows. -1 gives the first
+    // row; nothing is selected when the table is empty.
+    int row = m_model->rowCount() - 1;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->value(r, QStringLiteral("Num")).toLongLong() >= selectNum) {
             row = r;
+            break;
+        }
+    }
     if (row >= 0)
         m_grid->setCurrentIndex(m_model->index(row, m_model->column(QStringLiteral("dName"))));
 }
@@ -151,8 +258,12 @@
     // that the entry's row reports.
     fresh.level = LoginState::Restricted;
     TFrmUserInput entry(fresh, d, this);
-    if (m_runEntry(entry))
+    if (m_runEntry(entry)) {
+        userModel(m_model)->ownChange(entry.row().num);
         reload(entry.row().num);
+    } else {
+        reload(currentNum());
+    }
 }
 
 void TFrmUserList::btnEditClick()
@@ -163,13 +274,21 @@
     // The login is re-read from the store by num rather than taken from the grid, so the
     // permission check sees its stored name and level.
     const Logins::Row target = Logins::row(num);
+    // An absent login comes back with num -1, which the entry would take for a new one.
+    if (target.num < 0) {
+        reload(num);
+        Prompter::current().warning(GoneRefusal);
+        return;
+    }
     const Logins::Decision d = Logins::mayEdit(LoginState::level(), LoginState::userName(), target);
     if (!d.allowed) {
         Prompter::current().warning(d.message);
+        reload(num);
         return;
     }
     TFrmUserInput entry(target, d, this);
     if (m_runEntry(entry)) {
+        userModel(m_model)->ownChange(num);
         // A login that renames itself stays itself: the session follows the new name.
         if (target.name.compare(LoginState::userName(), Qt::CaseInsensitive) == 0) {
             // The stored name is re-read rather than taken from the form, and the session keeps
@@ -194,31 +313,34 @@
             Prompter::current().error(d.message);
         else
             Prompter::current().warning(d.message);
-        return;
-    }
-    if (!Prompter::current().confirm(Logins::Text::ConfirmDelete))
-        return;
+        reload(num);
+        return;
+    }
+    if (!Prompter::current().confirm(Logins::Text::ConfirmDelete)) {
+        reload(num);
+        return;
+    }
     // remove gets both the num and the row as the grid showed it.
     const QString failure = Logins::remove(num, shownRow());
-    if (!failure.isEmpty())
+    if (failure.isEmpty())
+        userModel(m_model)->ownChange(num);
+    else
         Prompter::current().error(failure);
-    // The row position is taken before reload resets the selection. It is then clamped to the new
-    // last row: for example, deleting row 4 of 5 selects row 3 of the remaining 4.
-    const int row = m_grid->currentIndex().row();
-    reload(-1);
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), m_model->column(QStringLiteral("dName"))));
+    // After a deletion reload selects the neighbour; after a failure the login itself, wherever it
+    // now stands.
+    reload(num);
 }
 
 bool TFrmUserList::handleKey(int key)
 {
-    // Insert adds, Return or Enter edits and Delete deletes. Other keys, Escape included, go to
-    // QDialog, which rejects on Escape.
+    // Insert adds, Return or Enter edits, Delete deletes and F5 re-reads the list. Other keys,
+    // Escape included, go to QDialog, which rejects on Escape.
     switch (key) {
     case Qt::Key_Insert: btnInputClick(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: btnEditClick(); return true;
     case Qt::Key_Delete: btnDeleteClick(); return true;
+    case Qt::Key_F5: reload(currentNum()); return true;
     default: return false;
     }
 }
